While a command waits for its reply, the extra time for a frame's body is granted once per attempt. On a slow line, a device event or another device's frame can use it up, so a long reply behind it is cut off mid-transfer. A reply should get its own allowance even when other frames precede it. The wait may grow accordingly, but must stay bounded when traffic keeps passing.

Each attempt starts with a deadline of `replyTimeoutMs` plus the transfer time of the request. When `pendingFrameSize()` first becomes positive, the deadline moves to now plus `replyTimeoutMs` plus one and a half times that frame's transfer time. The `extended` flag is then set, and it lives as long as the attempt. It does not record which frame it was set for, so whichever header is first seen with its body still outstanding takes the only extension. That header need not belong to our reply, because a device may push an event while a reply is awaited, and devices sharing an RS-485 line put their own frames on it.

Take the default `replyTimeoutMs` of 1000, a line of 960 bytes per second and a 21-byte request. The first deadline is at 1021 ms. If the header of a 60-byte event is seen at 100 ms, the deadline moves to 1193 ms. If the header of a 4117-byte reply is then seen at 300 ms, the present code leaves the deadline at 1193 ms, although the whole reply needs about 4288 ms on the line. The attempt ends in the middle of a healthy reply. With an allowance per frame, the deadline becomes 300 + 1000 + 6432, which is 7732 ms, and the reply has time to arrive.

I want to tie the extension to the frame being received. The decoder is created for the attempt and has `framesDecoded()`, so I can remember that count at the last extension. A pending frame seen at a different count is a new one and earns its own time. A frame that stalls after its header keeps the same count, so it cannot extend the deadline again. Raising `replyTimeoutMs` instead would slow down the detection of every silent device and still would not follow the size of the reply.

Granting time per frame needs a limit, or steady traffic from other devices could hold an attempt open indefinitely. I set that limit at the initial deadline plus the allowance for one frame of `kMaxFrameSize`, which is about what a single extension can reach today in the worst case. In the example this is 34053 ms. On a link that reports 0 bytes per second, `transferMs()` gives 0, so the limit is the initial deadline plus `replyTimeoutMs`. Both the limit and the extension use the same formula, so it belongs in one small lambda. An extension must also never pull the deadline back, which `std::max` ensures.

A test should use a fake link with a low `bytesPerSecond()` and deliver an event in two pieces, then a long reply in pieces that runs past the deadline set by the event. It should expect `Ok` with `attempts` equal to 1. A second test should keep sending foreign frames in pieces and check that the attempt still ends. A third should send a header followed by silence and check that it gets a single extension. A caller may notice that an attempt lasts longer when several frames pass, but it stays within the limit.

@@ -110,7 +110,15 @@
         FrameDecoder decoder;
         auto deadline
             = Clock::now() + std::chrono::milliseconds(m_timing.replyTimeoutMs + transferMs(bytes.size(), bps));
-        bool extended = false;
+        // How long a frame may still take once its header is in.
+        const auto frameAllowance = [&](int frameSize) {
+            return std::chrono::milliseconds(m_timing.replyTimeoutMs + transferMs(frameSize, bps) * 3 / 2);
+        };
+        // No extension goes past this point, however many frames of other
+        // devices or events pass by before the reply.
+        const auto latest = deadline + frameAllowance(kMaxFrameSize);
+        // The decoder's frame count at the last extension; -1 before the first.
+        int extendedAtFrame = -1;
         bool damagedThisAttempt = false;
         while (!damagedThisAttempt) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -164,14 +172,14 @@
                 return ex;
             }
             // Once the header of a frame is in, give its body the time the
-            // line needs to carry it.
-            if (!extended && decoder.pendingFrameSize() > 0) {
-                extended = true;
-                const auto needed = Clock::now()
-                    + std::chrono::milliseconds(
-                        m_timing.replyTimeoutMs + transferMs(decoder.pendingFrameSize(), bps) * 3 / 2);
-                if (needed > deadline)
-                    deadline = needed;
+            // line needs to carry it. Each frame gets this once, so an event
+            // ahead of the reply does not use up the reply's time, and a frame
+            // that stalls after its header cannot extend the wait again.
+            const int pendingSize = decoder.pendingFrameSize();
+            if (pendingSize > 0 && extendedAtFrame != decoder.framesDecoded()) {
+                extendedAtFrame = decoder.framesDecoded();
+                const auto needed = Clock::now() + frameAllowance(pendingSize);
+                deadline = std::max(deadline, std::min(needed, latest));
             }
         }
     }
